In the DllDisTest tests, every image length is stated more than once. Each table case gives the length as its own field and again when building the image, and nothing checks that the two agree. The tests also each set up the mark buffer and make the trace call by hand, and the table images carry three spare bytes where the other two tests use two. Please tidy this so that a test states an image's length once and the buffer sizes are decided in one place. The traced code, expected marks and checks must stay as they are.

The awkwardness sits in how the tests carry an image and its length around as two loose values. Image takes a length and returns only the byte vector, so the length is lost at once and the caller has to supply it again. Trace therefore takes code and len separately, and the Case struct has a len field beside its code field. Every row of the table then writes the same number twice, as in the "SJMP to itself" row, where 2 is the field and 2 is also the first argument of Image.

Nothing ties those two numbers together. Suppose someone extends the row "the path ends at len" and changes the len field from 3 to 6, but leaves Image(3, ...) alone. The image then has 3 + 3 = 6 bytes, while DllDisTest is told that 6 bytes are code. An instruction at address 5 has operand positions 6 and 7, which lie outside the vector, so a tracer that looks at them reads foreign memory. The compiler accepts the mistake, and the test may even pass by luck.

The second repetition is the call itself. Trace, the random-order test and the full-image test each allocate a mark vector of len + 2 zero bytes and pass three arguments to DllDisTest. The export's contract asks for exactly that buffer, len + 2 zero bytes, so this is one rule written out three times. The code buffers do not agree with each other either: Image reserves len + 3 bytes, and the other two tests reserve len + 2.

I make Image a small struct that holds len and code together, with a constructor that takes the same arguments as the present function. The rows can keep their Image(6, {...}) spelling, and the separate length field simply goes away. Because the constructor sizes the vector from the same argument it stores in len, a row can no longer state one length for the bytes and another for the trace. The members stay public, since the random test has to fill the bytes itself.

An alternative is to keep the len field and store only the address and byte parts in Case, building the image in the loop. That also removes the double number, but only for the table. The other two tests would still juggle code and len, and Case would need a member for the parts, either an owning container or an initializer_list whose backing array lives as long as the table. Deriving the length as code.size() minus the spare bytes would be shorter, but it would spread the count of spare bytes to every caller.

For the call I add a function Marks that takes an Image, allocates the zeroed mark vector, runs DllDisTest and returns the vector. Trace builds its set of marked addresses from that result and still checks that each mark is 0 or 1 and that the two bytes behind the last address remain 0. The other two tests need the raw bytes rather than the set, so Marks has to stay separate from Trace.

The spare bytes need a decision, because the struct can have only one rule. Two are enough for an instruction that starts at the last address: with len equal to 3 the last start is address 2, and its third byte would be at address 4, which is the final element of a vector of 5. The random and full-image tests already hand DllDisTest a code buffer with just two spare bytes, so the table cases ask no more of it than those tests do. The third spare byte in the table images is surplus, and I drop it.

Choosing two also protects the random test. It fills the whole code vector from the mt19937 generator seeded with 51, so the number of bytes drawn in one round decides where the next round starts. With len + 2 bytes per image, each round still draws one value for the length and len + 2 values for the contents, and all 300 images are the same as today. With three spare bytes, every image from the second round onward would differ, which would silently change what the test covers.

Taking the "SJMP to itself" row as an example, today the row holds len 2 and a code vector of 5 bytes, 80 FE 00 00 00, and Trace allocates 4 mark bytes. With the struct, the row holds one Image with len 2 and 4 bytes, 80 FE 00 00, and Marks allocates the same 4 mark bytes. The expected set is {0} in both cases, and the pointer contents that DllDisTest receives agree for the two code bytes and the two bytes after them.

In the full-image test the length is 0x10000. Today the loop writes 0x40 at each even address and 0x00 at the following odd one into a vector that is already zero. Image zero-fills as well, so writing only the opcodes gives the identical 32768 JC +0 instructions, and a comment records that the offset byte is already zero. The check that even addresses carry 1 and odd ones 0 stays as it is.

TraceFrom keeps its signature, and the random test passes image.code and image.len to it. It serves as the independent reference for the visiting order, so I prefer not to touch it while tidying the code around it. The expected buffer also stays a plain vector of image.len + 2 zeros in that test, because the reference writes into it directly and should not depend on the helper that runs the function under test. The comparison still covers the whole buffer, including the two trailing bytes.

No new test is needed, since the behaviour under test does not move. What matters is that every check survives: the nine table rows with their descriptions and expected sets, the 0-or-1 check, the two trailing zeros, the 300 random rounds with their round number in the message, and the address printed by the full-image test. The row texts stay word for word, so a failing case is still recognised by the same label.

@@ -12,53 +12,61 @@
 namespace tarx {
 namespace {
 
-// The image with its bytes at the given addresses, zero elsewhere, readable past `len`.
-std::vector<uint8_t> Image(int32_t len,
-                           std::initializer_list<std::pair<int32_t, std::vector<uint8_t>>> parts) {
-  std::vector<uint8_t> code(len + 3, 0);
-  for (const auto& [address, bytes] : parts)
-    for (size_t i = 0; i < bytes.size(); ++i) code[address + i] = bytes[i];
-  return code;
+// `len` code bytes, those of `parts` at their addresses and zero elsewhere. Two spare bytes
+// follow, so that all three bytes of an instruction at the last address are readable.
+struct Image {
+  explicit Image(int32_t length,
+                 std::initializer_list<std::pair<int32_t, std::vector<uint8_t>>> parts = {})
+      : len(length), code(length + 2, 0) {
+    for (const auto& [address, bytes] : parts)
+      for (size_t i = 0; i < bytes.size(); ++i) code[address + i] = bytes[i];
+  }
+
+  int32_t len;
+  std::vector<uint8_t> code;
+};
+
+// The mark buffer as DllDisTest leaves it: a byte for every address and the two after them.
+std::vector<uint8_t> Marks(const Image& image) {
+  std::vector<uint8_t> mark(image.len + 2, 0);
+  DllDisTest(mark.data(), image.code.data(), image.len);
+  return mark;
 }
 
-std::set<int32_t> Trace(const std::vector<uint8_t>& code, int32_t len) {
-  std::vector<uint8_t> mark(len + 2, 0);
-  DllDisTest(mark.data(), code.data(), len);
+std::set<int32_t> Trace(const Image& image) {
+  const std::vector<uint8_t> mark = Marks(image);
   std::set<int32_t> marked;
-  for (int32_t i = 0; i < len; ++i) {
+  for (int32_t i = 0; i < image.len; ++i) {
     EXPECT_TRUE(mark[i] == 0 || mark[i] == 1);
     if (mark[i] != 0) marked.insert(i);
   }
-  EXPECT_EQ(mark[len], 0);
-  EXPECT_EQ(mark[len + 1], 0);
+  EXPECT_EQ(mark[image.len], 0);
+  EXPECT_EQ(mark[image.len + 1], 0);
   return marked;
 }
 
 TEST(DllDisTest, MarksReachableInstructionStarts) {
   struct Case {
     const char* what;
-    int32_t len;
-    std::vector<uint8_t> code;
+    Image image;
     std::set<int32_t> marks;
   };
   const Case cases[] = {
-      {"LJMP over filler to RET", 6, Image(6, {{0, {0x02, 0x00, 0x05, 0x00, 0x00, 0x22}}}), {0, 5}},
-      {"SJMP to itself", 2, Image(2, {{0, {0x80, 0xFE}}}), {0}},
-      {"AJMP to 0010H", 0x20, Image(0x20, {{0, {0x01, 0x10}}, {0x10, {0x22}}}), {0, 0x10}},
+      {"LJMP over filler to RET", Image(6, {{0, {0x02, 0x00, 0x05, 0x00, 0x00, 0x22}}}), {0, 5}},
+      {"SJMP to itself", Image(2, {{0, {0x80, 0xFE}}}), {0}},
+      {"AJMP to 0010H", Image(0x20, {{0, {0x01, 0x10}}, {0x10, {0x22}}}), {0, 0x10}},
       {"ACALL traces its target, then continues",
-       0x1240,
        Image(0x1240, {{0, {0x02, 0x12, 0x34}}, {0x1234, {0x11, 0x35, 0x22}}, {0x1035, {0x22}}}),
        {0, 0x1234, 0x1035, 0x1236}},
       {"three-byte instruction over a marked byte is not marked",
-       5,
        Image(5, {{0, {0x40, 0x01, 0x02, 0x22, 0x00}}}),
        {0, 3}},
-      {"branch target below 0 is not traced", 3, Image(3, {{0, {0x40, 0x80, 0x22}}}), {0, 2}},
-      {"target at or past len is not traced", 4, Image(4, {{0, {0x12, 0x00, 0x04, 0x22}}}), {0, 3}},
-      {"JMP @A+DPTR ends the path", 3, Image(3, {{0, {0x73, 0x00, 0x00}}}), {0}},
-      {"the path ends at len", 3, Image(3, {{0, {0x00, 0x00, 0x00}}}), {0, 1, 2}},
+      {"branch target below 0 is not traced", Image(3, {{0, {0x40, 0x80, 0x22}}}), {0, 2}},
+      {"target at or past len is not traced", Image(4, {{0, {0x12, 0x00, 0x04, 0x22}}}), {0, 3}},
+      {"JMP @A+DPTR ends the path", Image(3, {{0, {0x73, 0x00, 0x00}}}), {0}},
+      {"the path ends at len", Image(3, {{0, {0x00, 0x00, 0x00}}}), {0, 1, 2}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Trace(c.code, c.len), c.marks) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(Trace(c.image), c.marks) << c.what;
 }
 
 // The same walk written as the recursive procedure it replaces.
@@ -97,27 +105,21 @@
   // which of them is marked.
   std::mt19937 random(51);
   for (int round = 0; round < 300; ++round) {
-    const int32_t len = 16 + int32_t(random() % 240);
-    std::vector<uint8_t> code(len + 2);
-    for (auto& byte : code) byte = uint8_t(random());
-    std::vector<uint8_t> expected(len + 2, 0), actual(len + 2, 0);
-    TraceFrom(0, expected, code, len);
-    DllDisTest(actual.data(), code.data(), len);
-    ASSERT_EQ(actual, expected) << "round " << round;
+    Image image(16 + int32_t(random() % 240));
+    for (auto& byte : image.code) byte = uint8_t(random());
+    std::vector<uint8_t> expected(image.len + 2, 0);
+    TraceFrom(0, expected, image.code, image.len);
+    ASSERT_EQ(Marks(image), expected) << "round " << round;
   }
 }
 
 TEST(DllDisTest, FullImageOfNestedBranchesNeedsNoDeepStack) {
   // 32768 conditional branches to the next instruction: each one nests the rest of the image.
-  const int32_t len = 0x10000;
-  std::vector<uint8_t> code(len + 2, 0);
-  for (int32_t i = 0; i < len; i += 2) {
-    code[i] = 0x40;  // JC +0
-    code[i + 1] = 0x00;
-  }
-  std::vector<uint8_t> mark(len + 2, 0);
-  DllDisTest(mark.data(), code.data(), len);
-  for (int32_t i = 0; i < len; ++i) ASSERT_EQ(mark[i], i % 2 == 0 ? 1 : 0) << i;
+  Image image(0x10000);
+  // JC +0; the offset byte is zero already.
+  for (int32_t i = 0; i < image.len; i += 2) image.code[i] = 0x40;
+  const std::vector<uint8_t> mark = Marks(image);
+  for (int32_t i = 0; i < image.len; ++i) ASSERT_EQ(mark[i], i % 2 == 0 ? 1 : 0) << i;
 }
 
 }  // namespace
